A subtitle gets the same 100 by 10 label rectangle however long its text is, so a long line of dialogue has no room in the bottom band. Texts over 160 bytes should appear as successive pages in the same place. Pages should break between words, preferably after a sentence, and share the subtitle's time by their length. If another subtitle cuts it short, the pages should fit the time that is left. The subtitle may remain in queue() until its last page is up. Texts of up to 160 bytes must show exactly as they do today.

showSubtitles() picks the latest due entry, passes its whole text to m_pSubtitle, and then sets the label's rectangle to 100 by 10 at the label's own position. That rectangle is a constant. A text of five words and a text of five hundred characters get the same band, and nothing in this path looks at the length. With kSubtitlePoint at 90 on the vertical axis, a height of 10 takes the band down to the bottom edge of the screen, so there is no space below for extra lines.

The band cannot simply be made taller, because the bars stop at kBarHeight, which is also 10. A smaller font would be a matter for the Reel.Subtitle style, and it would make the short lines smaller too. Showing the text in pages keeps the place and the style, and only the long texts are treated differently.

The obvious place for the split is queueSubtitle(): cut the text there and insert one entry per page. I reject this because of the overlap rules. Suppose a long subtitle becomes three entries at 0 to 2, 2 to 4 and 4 to 6, and another is queued for 3 to 8. It goes in before the third page, gets trimmed to end at 4, and then the old third page comes back. The old subtitle should simply be over at 3, as it is today.

So the queue keeps one entry per subtitle, and the page is chosen when the subtitle is drawn. The entry already carries everything that is needed: the text, the start and the end. From these and the game time I can derive the current page in every frame, which needs no new member to remember a page number and leaves the class declaration as it is.

The rule for timing is a reading position that moves evenly through the text from start to end. A page gives way when that position reaches the first character of the next page. Longer pages therefore stay up longer, and no separate table of page times is needed. If the subtitle has no positive length, for example because another one with an equal start trimmed it, I count it as read through, which avoids a division by zero and picks the last page at once.

Take a text of 250 bytes with start 10 and end 15, whose last space within reach is at offset 155, and with no sentence end in the second half of the first page. At time 12 the present lines put all 250 bytes into the label and erase the entry. Under the new rule the position is 2 / 5 of 250, which is 100. That is below 156, where the second page begins, so the first 155 bytes are shown and the entry stays queued.

At time 14 the position is 200, so the second page is shown. It is the last one, so the entry is erased, and m_fShownUntil is 15 as before. The switch itself falls at about 13.12, since 156 is 62.4 percent of 250. A text such as "first" takes the short path instead: it is returned whole and marked as last, so it is shown and erased in the same call, exactly as now.

Keeping a multi-page entry at the front of the queue also makes later insertions work. If at time 12 another subtitle is queued for 14, the trimming code finds our entry as the previous one and sets its end to 14. The reading position is then 2 / 4 of 250, which is 125, so the first page is still up, and the second follows at about 12.5. Trimming only ever shortens an entry, so the position can jump forward but a page never returns.

One case differs slightly from a short subtitle. If a caller passes a negative delay, so that the new start lies before the start of a long subtitle still in its pages, the new entry sorts in front of it. The long one then remains the latest due entry and stays on screen. That follows the existing rule that the latest start wins, and I consider it acceptable for such an unusual request.

For the breaks I look for a space or a newline, and I prefer one that follows a full stop, an exclamation mark or a question mark, provided it leaves the page more than half full. Without that lower limit, a short first sentence would take a page of its own and flash by. When there is no sentence end in that range, the last break within 160 bytes is used. A single word longer than a page stays whole, because cutting inside it could split a multi-byte character.

The limit is a byte count and not a measurement. Label has optimalHeight(), but it measures the text the label holds, so trying out candidates would mean writing them into the live label. A fixed count also gives the same pages whatever font is loaded. The value 160 is probably about two lines in this band, and it still has to be checked against the Reel.Subtitle style on a real screen.

Since the due entry can now survive several frames, showSubtitles() would call setText() and setRect() on each of them. I compare the page with getText() and touch the label only when they differ. The page is a view into the entry's text, so it has to be copied into a StringA before the erase. The erase itself then runs up to the entry while pages remain, and past it once the last page is up.

A long frame can jump from an early page to a time beyond the end. The first block then clears the label, the entry is still found as due, and its last page is shown until the next call clears it. A short subtitle that comes late already behaves this way in the present lines, so I keep the two alike. The comments that say a shown subtitle is removed at once must change to match.

Tests should pin down that a text of exactly 160 bytes is shown whole and leaves the queue at once, and that one of 161 bytes with spaces is split. They should check the page just before and just after the computed switch time, the preference for a sentence end, and an unbroken long word. The most valuable case queues a second subtitle while the first page is up, and then checks that the pages speed up and that the old text does not come back after the new one starts.

@@ -2,7 +2,9 @@
  * Runs the film-style screen: two bars that grow from the top and bottom edges, and timed
  * subtitles. render() first moves the bars by the frame's real step, then updates the subtitle by
  * game time, then draws. queueSubtitle() keeps the queue sorted by start time with overlaps
- * trimmed, and showSubtitles() relies on that order. The subtitle label stays hidden until the
+ * trimmed, and showSubtitles() relies on that order. A text too long for the subtitle band is shown
+ * page by page: its entry stays at the front of the queue until the last page is up, and the page
+ * follows from the game time alone. The subtitle label stays hidden until the
  * bars are fully out, and close() hides it at once while the bars shrink back over the following
  * frames.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Gui {
 
@@ -24,6 +28,58 @@
 constexpr const char* kReelLog = "GUI/screens/reel";
 // Where the subtitle sits: the bottom band of the screen.
 constexpr float2 kSubtitlePoint{0.0f, 90.0f};
+// The most bytes the band shows at once; a longer text is split into pages.
+constexpr size_t kPageLength = 160;
+// Pages are split at these characters only, so a multi-byte character is never cut.
+constexpr std::string_view kBreaks = " \n";
+constexpr std::string_view kSentenceEnds = ".!?";
+
+struct Page {
+    std::string_view text;
+    // No other page follows this one.
+    bool last = true;
+};
+
+// The length of the page at the beginning of the rest of a text, which does not start with a break.
+size_t firstPageLength(std::string_view rest)
+{
+    if (rest.size() <= kPageLength)
+        return rest.size();
+    // A page that ends with a sentence reads best, as long as it is more than half full.
+    for (size_t cut = kPageLength; cut > kPageLength / 2; --cut) {
+        if (kBreaks.find(rest[cut]) != std::string_view::npos &&
+            kSentenceEnds.find(rest[cut - 1]) != std::string_view::npos)
+            return cut;
+    }
+    size_t cut = rest.find_last_of(kBreaks, kPageLength);
+    // A single word longer than a page stays whole.
+    if (cut == std::string_view::npos)
+        cut = rest.find_first_of(kBreaks, kPageLength);
+    return std::min(cut, rest.size());
+}
+
+// The page to show when the given part of the subtitle's time has passed: 0 at its start, 1 at its
+// end. The reading position moves evenly through the text, so longer pages stay longer. Past the
+// end the answer is the last page.
+Page pageAt(std::string_view text, float progress)
+{
+    size_t begin = text.find_first_not_of(kBreaks);
+    // A text that fits is shown as it was given, outer spaces included.
+    if (text.size() <= kPageLength || begin == std::string_view::npos)
+        return {text, true};
+    const float reached = progress * static_cast<float>(text.size());
+    for (;;) {
+        const size_t end = begin + firstPageLength(text.substr(begin));
+        const size_t next = text.find_first_not_of(kBreaks, end);
+        const bool last = next == std::string_view::npos;
+        if (last || reached < static_cast<float>(next)) {
+            // Several breaks in a row may have left some at the end of the page.
+            const size_t lastChar = text.find_last_not_of(kBreaks, end - 1);
+            return {text.substr(begin, lastChar + 1 - begin), last};
+        }
+        begin = next;
+    }
+}
 } // namespace
 
 RefPtr<ReelScreen> ReelScreen::create()
@@ -106,16 +162,29 @@
     // worth showing: the earlier ones would each stand for one frame.
     auto due = m_queue.end();
     // The sorted queue lets the search stop at the first future start. With starts 1, 2 and 5 at
-    // time 3, the one at 2 is shown, those at 1 and 2 are removed, and the one at 5 waits.
+    // time 3, the one at 2 is shown, the one at 1 is removed, and the one at 5 waits. The one at 2
+    // is removed too, unless it has more pages to show.
     for (auto it = m_queue.begin(); it != m_queue.end() && it->start <= gameTime; ++it)
         due = it;
     if (due == m_queue.end())
         return;
-    m_pSubtitle->setText(due->text.c_str());
-    m_pSubtitle->setRect(Rect::fromBasicPoint(m_pSubtitle->position(), m_pSubtitle->getPivot(), 100.0f, 10.0f));
+    // The end is the trimmed one, so the pages share the time the subtitle really has. One that was
+    // left no time at all counts as read through.
+    const float length = due->end - due->start;
+    const float progress = length > 0.0f ? (gameTime - due->start) / length : 1.0f;
+    const Page page = pageAt(due->text.View(), progress);
+    const StringA shown(page.text.data(), static_cast<uint32_t>(page.text.size()));
+    // A page stays for many frames; the label is laid out only when the text changes.
+    if (shown != m_pSubtitle->getText()) {
+        m_pSubtitle->setText(shown.c_str());
+        m_pSubtitle->setRect(
+            Rect::fromBasicPoint(m_pSubtitle->position(), m_pSubtitle->getPivot(), 100.0f, 10.0f));
+    }
     m_fShownUntil = due->end;
-    // Erasing invalidates due, so its text and end are taken before this.
-    m_queue.erase(m_queue.begin(), std::next(due));
+    // With pages left the subtitle stays at the front, where the next frame finds it again and a
+    // newly queued one can still cut it short. Erasing it invalidates due and the page's text, so
+    // both are used before this.
+    m_queue.erase(m_queue.begin(), page.last ? std::next(due) : due);
 }
 
 void ReelScreen::render(Renderer& renderer)
@@ -138,7 +207,8 @@
     added.end = added.start + duration;
     // Finds the first subtitle that starts later, so one with an equal start goes in behind those
     // already queued. Adding 3 to 7 between 0 to 10 and 5 to 8 trims the new one to 3 to 5 and the
-    // earlier one to 0 to 3.
+    // earlier one to 0 to 3. The earlier one may be on the screen already with pages left: with less
+    // time its pages only move on faster, and none of them comes back after the new subtitle.
     const auto next =
         std::find_if(m_queue.begin(), m_queue.end(), [&](const Subtitle& queued) { return queued.start > added.start; });
     if (next != m_queue.end()) {
